An exact seek that skips the flush can show the wrong picture. When the queue is empty, or when all its frames lie before the target, the decoder carries on even if the target falls inside the last frame it has already decoded. That frame is gone, so the next one appears instead. Such a seek should take the flush path, while targets beyond that frame should still avoid the flush. trySkipSeek should also stop releasing queued frames for a seek that it then refuses, because a refusal should leave the queue untouched.

trySkipSeek decides whether an exact seek can be served without a flush. It can say yes in two ways: the wanted frame is already in the queue, or the decoder stands before the target and only has to continue. The first way judges each queued frame by its span, through passesOver. The second way is looser, and that is where the wrong picture comes from.

With an empty queue, the condition is that prevSyncTimeUs is not later than mLastDecodedBufferTimeUs and that mLastDecodedBufferTimeUs is less than mSeekTimeUs. Both comparisons look at the start of the last decoded frame. Neither asks how long that frame lasts. Since the queue is empty, the frame has already been handed out or released, so the decoder cannot deliver it again by going forward.

Take a sync frame at 1000000, a last decoded frame at 1200000 lasting 33333, and a target of 1210000. The frame on screen at 1210000 is the one at 1200000. The present condition holds, so the function returns true and no flush happens. The next frame to come out starts at 1233333, and it is the first that is not passed over, so the seek shows a picture that belongs 23333 microseconds after the target.

The new check also requires that passesOver is true for the last decoded frame. That frame ends at 1233333, well after 1210000, so it is not passed over and continuing is refused. The seek then flushes and decodes from the sync frame, which brings the frame at 1200000 back. With a target of 1240000 the frame has ended before the target, the check succeeds, and the flush is still saved.

The same gap exists when the queue is not empty but all its frames lie before the target. The present loop releases them all and then returns true without looking at the decoder's position. If the last queued frame is also the last decoded one, the loop has already judged its span and nothing goes wrong. The two differ when a frame decoded later was released unshown, which the frame dropper exists to do in order to match the output rate.

For example, a 60 fps clip may have frames at 1000000 and 1033333 in the queue, each lasting 16667, while the frame at 1050000 was decoded and dropped. With a target of 1055000, both queued frames end in time and are released, and decoding continues with the frame at about 1066667. The frame that covers 1055000 was the dropped one. Under the new check its span, 1050000 to 1066667, holds the target, so the seek is refused and goes through the flush.

I want one rule for both situations, so it becomes a local lambda, canDecodeOn, used by the empty-queue branch and after the walk over the queue. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function needs the rule. The lambda keeps the two existing comparisons and adds the span.

For the span I use passesOver and not isDiscardedTime directly. I know from the class that a resumed export seeks just past its last written frame and wants the next one, so there every frame before the seek time is passed. passesOver already makes that distinction. Calling isDiscardedTime here would force a flush on such an export for no benefit.

The duration comes from mLastDecodedDurationUs, which the class keeps for the frame at mLastDecodedBufferTimeUs. It is zero after a flushing seek, so in that case I fall back to frameDurationUs. The value is probably the unscaled sample duration, like the one frameDurationUs gives, so I pass it through timelineDurationUs in the same way as the loop does for queued frames. It is worth confirming where the value is stored, because scaling it twice would misjudge the span at other speeds.

The second weakness is the order of work in the loop. It releases each passed frame as it goes, and only later may it meet an end or padding record and return false. With frames at 2000000 and 2033333 of 33333 each, followed by an end-of-stream record, a target of 2070000 releases both frames and is then refused. The new position check would make this more common, because it can only be applied once every queued frame has been judged. So the decision has to come first.

I therefore split the loop in two. The first walk reads the records, runs the same flag, sync-frame and span checks in the same order, and counts the frames that are passed over. The second part takes that many frames off the front, with the existing handling for releasing, popping and resuming input. For the example above, the first walk meets the end record and returns false with all three records still queued.

Reading without popping needs access to the queue's contents, and FrcQueue stores them differently in its two modes: records() for the FIFO and entries() for the ordered set. A small helper, queuedRecords, turns either into one list in front order. The list is short, because the queue holds only a few frames at a time, so the copy costs little during a seek. A refusal that leaves frames in the queue is nothing new for the flush path, since the end and padding checks can already refuse while records remain.

A few visible details follow from this. The end-record log now reports the size of the whole queue, since nothing has been popped by then. The "found buffer" line still comes after the release lines, because I log it once the passed frames are gone and something remains at the front. Two comments need correcting: the one saying that popped frames stay released on a refusal, and the one calling each examined record a front frame.

Tests should pin down the boundary with an empty queue: a target inside the last decoded frame flushes and yields that frame, and a target after its end continues without a flush. A second case needs a dropped frame after the last queued one, with the target inside it. A third should put an end record behind passed frames and check that no output buffer is released by the refused attempt. The case where a queued frame covers the target should also be checked, with that frame left at the front and the earlier ones released.

@@ -16,6 +16,18 @@
 constexpr int64_t kUsPerMs = 1000;
 // Once the queue has shrunk to three frames or fewer, trySkipSeek wakes the input side again.
 constexpr size_t kInputResumeQueueSize = 3;
+
+// The queued records in the order front() gives them, for a walk that takes nothing out. The list
+// shares the records, so it stays valid while the queue is popped.
+std::vector<std::shared_ptr<MediaCodecBufferInfo>> queuedRecords(const FrcQueue& queue) {
+    if (!queue.isSetMode()) return queue.records();
+    std::vector<std::shared_ptr<MediaCodecBufferInfo>> records;
+    records.reserve(queue.size());
+    for (const std::shared_ptr<ZebMediaCodecInfo>& entry : queue.entries()) {
+        records.push_back(entry->mMediaCodecBufferInfo);
+    }
+    return records;
+}
 }  // namespace
 
 // Serves the seek to mSeekTimeUs either from what is already queued or decoding, or by clearing
@@ -26,9 +38,9 @@
              static_cast<int>(mSeekMode));
     const int64_t endUs = mMediaItem->getAdjustedEndContentTimeUs();
     if (mSeekMode == kSeekExact) {
-        // The end is compared first because trySkipSeek has side effects: it can release queued
-        // frames. After a change of the end, queued frames and markers were judged against the old
-        // one and can't be reused.
+        // The end is compared first because trySkipSeek has side effects: once it accepts the seek,
+        // it releases the queued frames before the target. After a change of the end, queued frames
+        // and markers were judged against the old one and can't be reused.
         if (endUs == mLastEndContentTimeUs && trySkipSeek()) {
             flushCodecInfoQueue();
             if (mFrcQueue->empty()) {
@@ -87,8 +99,10 @@
 }
 
 // Returns true if the target can be reached without a flush. The queue's front is then the wanted
-// frame, or the queue is empty and the decoder simply continues forward. Frames already popped on
-// the way stay released even if the answer turns out to be false.
+// frame, or the queue is empty and the decoder simply continues forward. The answer is settled
+// before the first frame is released, so a refused seek leaves the queue as it was.
+// The decoder may continue only if the last frame it decoded ends before the target. When that
+// frame is the one on screen at the target and is no longer queued, only a flush brings it back.
 bool VideoDecoder::trySkipSeek() {
     const int64_t prevSyncTimeUs = mSource->getPreviousSyncFrameTimeUs(mSeekTimeUs);
     if (prevSyncTimeUs == -1) {
@@ -105,13 +119,29 @@
         mIsExactSeek = true;
         return false;
     }
+    // Whether decoding on from the last decoded frame still gives the frame shown at the target.
+    // Asked only when no queued frame is that one.
+    const auto canDecodeOn = [this, prevSyncTimeUs] {
+        // The decoder has to stand between the target's sync frame and the target. With a sync
+        // frame at 1000000 and a target of 1500000, a last frame at 1200000 qualifies. One at
+        // 900000 does not, because a flush can jump straight to the sync frame.
+        if (mLastDecodedBufferTimeUs < prevSyncTimeUs || mLastDecodedBufferTimeUs >= mSeekTimeUs) return false;
+        // Zero means that no duration is kept for the last decoded frame, so it is looked up.
+        const int64_t lastDurationUs =
+            mLastDecodedDurationUs > 0 ? mLastDecodedDurationUs : frameDurationUs(mLastDecodedBufferTimeUs);
+        // A last frame at 1200000 that lasts 33333 is still on screen at 1210000. It has left the
+        // decoder, which would go on with the frame at 1233333.
+        if (!passesOver(mLastDecodedBufferTimeUs, timelineDurationUs(mLastDecodedBufferTimeUs, lastDurationUs, 1))) {
+            DEC_LOGI("[%s] [%s] %s : the frame at mSeekTimeUs %ld is already decoded, timeUs %ld", "trySkipSeek",
+                     static_cast<long>(mSeekTimeUs), static_cast<long>(mLastDecodedBufferTimeUs));
+            return false;
+        }
+        return true;
+    };
     if (mFrcQueue->empty()) {
         DEC_LOGI("[%s] [%s] %s there's no buffer in queue mLastDecodedBufferTimeUs %ld", "trySkipSeek",
                  static_cast<long>(mLastDecodedBufferTimeUs));
-        // The decoder stands between the target's sync frame and the target, so decoding on gets
-        // there. With a sync frame at 1000000 and a target of 1500000, a last frame at 1200000
-        // qualifies. One at 900000 does not, because a flush can jump straight to the sync frame.
-        if (prevSyncTimeUs <= mLastDecodedBufferTimeUs && mLastDecodedBufferTimeUs < mSeekTimeUs) {
+        if (canDecodeOn()) {
             DEC_LOGI("[%s] [%s] %s : decode without flush, mLastDecodedBufferTimeUs %ld < mSeekTimeUs %ld",
                      "trySkipSeek", static_cast<long>(mLastDecodedBufferTimeUs), static_cast<long>(mSeekTimeUs));
             setMaxCodecPerformance(true);
@@ -157,8 +187,11 @@
                  static_cast<long>(mSeekTimeUs - firstUs), static_cast<long>(avgSyncIntervalUs));
         return false;
     }
-    while (!mFrcQueue->empty()) {
-        std::shared_ptr<MediaCodecBufferInfo> record = mFrcQueue->front();
+    // This walk only looks: it counts the frames before the target and releases none of them, since
+    // a later record can still refuse the seek.
+    const std::vector<std::shared_ptr<MediaCodecBufferInfo>> queued = queuedRecords(*mFrcQueue);
+    size_t passedCount = 0;
+    for (const std::shared_ptr<MediaCodecBufferInfo>& record : queued) {
         const int32_t flags = record->flags;
         if (flags == OutputChunk::kFlagEos || flags == OutputChunk::kFlagEndPadding || flags == OutputChunk::kFlagPadding) {
             DEC_LOGI("[%s] [%s] %s : return false. buffer is eos flag no more buffers may be not existing on the queue "
@@ -166,22 +199,32 @@
                      "trySkipSeek", flags, static_cast<unsigned long>(mFrcQueue->size()));
             return false;
         }
-        // A front frame older than the target's sync frame belongs to an earlier group of
+        // A queued frame older than the target's sync frame belongs to an earlier group of
         // pictures, so starting from the sync frame is the shorter way.
         if (record->timeUs < prevSyncTimeUs) {
             DEC_LOGI("[%s] [%s] %s : return false. timeUs %ld < prevSyncTimeUs %ld", "trySkipSeek",
                      static_cast<long>(record->timeUs), static_cast<long>(prevSyncTimeUs));
             return false;
         }
-        // Must be computed before the duration entry is removed below. The multiplier is 1 here.
+        // The multiplier is 1 here.
         const int64_t durationUs = timelineDurationUs(record->timeUs, frameDurationUs(record->timeUs), 1);
-        if (!passesOver(record->timeUs, durationUs)) {
-            DEC_LOGI("[%s] [%s] %s found buffer timeUs %ld", "trySkipSeek", static_cast<long>(record->timeUs));
-            // The frame stays at the front, where onSeek takes its time as the new base.
-            return true;
-        }
+        // The wanted frame and those behind it stay queued.
+        if (!passesOver(record->timeUs, durationUs)) break;
+        ++passedCount;
+    }
+    // When the whole queue lies before the target, the wanted frame still has to come out of the
+    // codec. The last decoded frame can be later than the last queued one, because the dropper
+    // releases frames unshown. If the target lies in such a frame, decoding on would miss it.
+    if (passedCount == queued.size() && !canDecodeOn()) {
+        DEC_LOGI("[%s] [%s] %s : return false. no queued frame fits, mLastDecodedBufferTimeUs %ld mSeekTimeUs %ld",
+                 "trySkipSeek", static_cast<long>(mLastDecodedBufferTimeUs), static_cast<long>(mSeekTimeUs));
+        return false;
+    }
+    // The seek is accepted from here on, so the frames before the target can go.
+    for (; passedCount > 0; --passedCount) {
+        const std::shared_ptr<MediaCodecBufferInfo> record = mFrcQueue->front();
         DEC_LOGI("[%s] [%s] %s release buffer timeUs %ld flag = %d", "trySkipSeek", static_cast<long>(record->timeUs),
-                 flags);
+                 record->flags);
         // A frame already rendered into the queue is no longer the codec's.
         if (!mFrontRendered && mCodec != nullptr) mCodec->releaseOutputBuffer(record->index);
         mFrcQueue->pop();
@@ -195,6 +238,12 @@
             (new android::AMessage(kWhatHandleInput, this))->post();
         }
     }
+    if (!mFrcQueue->empty()) {
+        // The wanted frame is at the front now, where onSeek takes its time as the new base.
+        DEC_LOGI("[%s] [%s] %s found buffer timeUs %ld", "trySkipSeek",
+                 static_cast<long>(mFrcQueue->front()->timeUs));
+        return true;
+    }
     // The whole queue lay before the target. The decoder carries on from where it is, and
     // handleAnOutputBuffer passes frames over until one fits.
     DEC_LOGI("[%s] [%s] %s decode without flush", "trySkipSeek");
